The match equity table builder takes the gammon rate as a share of games, but it accepts any number. Passing 26 instead of 0.26, a negative rate or NaN silently overwrites the table with figures that are not probabilities. Such a rate should be refused with an error that states the allowed range and the value given, and the caller's table should stay untouched. Tables for valid rates must not change.

`build_match_equity_table` clears the caller's table first, then calls `post_crawford_chances`, and then splits one side's half of the games into `single` and `gammon`. `post_crawford_chances` computes the same two values from the same `gammon_rate`. Neither place checks that the rate is a share between 0 and 1, although `0.5 * (1.0 - gammon_rate)` and `0.5 * gammon_rate` are both probabilities only under that condition. The project also quotes gammon shares as percentages in its comments, so 26 in place of 0.26 is an easy slip.

With 0.26, `single` is 0.37 and `gammon` is 0.13, which together make the 0.5 chance of winning a game. With 26, `single` becomes -12.5 and `gammon` becomes 13. They still add up to 0.5, so a check on their sum would notice nothing, and the table is built from a negative weight. After the change, 0.26 gives the same 0.37 and 0.13, because the expressions are identical. The value 26 instead raises `std::invalid_argument`, with a message that names the range from 0 to 1 and ends in 26.000000.

I want the check to sit where the rate turns into chances, so I put both into one helper, `win_chances`, which returns the two values as a `WinChances`. `post_crawford_chances` then takes `single` and `gammon` directly and no longer repeats the arithmetic, so no unchecked rate can reach it. Clamping the rate would be the quieter alternative, but it would turn 26 into a world where every win is a gammon, and that table would look plausible while being wrong. An assertion would disappear in builds with `NDEBUG`. The function returns `void` and its signature has to stay, so an exception is the natural way to report the problem.

The bounds 0 and 1 themselves stay valid: they mean no gammons, and only gammons. NaN fails every comparison, so I write the condition as the negation of the accepted range, which rejects NaN along with numbers outside the range. The order in `build_match_equity_table` matters as well. The helper has to run before `table = MatchEquityTable{}`, otherwise a refused rate would still wipe the table that the caller passed in. The check cannot recognise a percentage below 1, such as 0.5 meant as half a percent, because that is also a legitimate share.

The table tool and the existing test both pass `MATCH_GAMMON_RATE`, which is 0.26, so they get the results they get today. Whether the tool catches exceptions still has to be checked; if it does not, a bad constant ends the program, which is better than writing out a bad table. A test should pin down that 26, -0.1 and NaN throw `std::invalid_argument`, that a table filled beforehand keeps its contents after such a call, and that 0 and 1 are accepted.

@@ -1,10 +1,30 @@
 #include "tools/match_equity_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int N = MATCH_MAX_LENGTH;
+
+// The chances that one given side wins a game singly or with a gammon.
+struct WinChances {
+    double single;
+    double gammon;
+};
+
+// Splits a side's half of the games by the gammon rate. The rate must be a
+// share from 0 to 1: a percentage would make one of the chances negative.
+WinChances win_chances(double gammon_rate) {
+    // Put as a negation so that NaN is refused too.
+    if (!(gammon_rate >= 0.0 && gammon_rate <= 1.0)) {
+        throw std::invalid_argument(
+            "the gammon rate must be a share from 0 to 1, not " +
+            std::to_string(gammon_rate));
+    }
+    return {0.5 * (1.0 - gammon_rate), 0.5 * gammon_rate};
+}
 
 // trailer[n]: the chance of the side needing n points against a leader
 // needing 1, after the Crawford game (n <= 0: the trailer has won).
@@ -14,10 +34,8 @@
     double at(int n) const { return n <= 0 ? 1.0 : trailer[n]; }
 };
 
-PostCrawford post_crawford_chances(double gammon_rate) {
+PostCrawford post_crawford_chances(double single, double gammon) {
     PostCrawford post{};
-    const double single = 0.5 * (1.0 - gammon_rate);
-    const double gammon = 0.5 * gammon_rate;
     for (int n = 1; n <= N; ++n) {
         // The trailer doubles. A take plays the game for 2 points (4 for a
         // gammon); a drop gives the trailer one point. The leader chooses.
@@ -31,10 +49,13 @@
 }  // namespace
 
 void build_match_equity_table(double gammon_rate, MatchEquityTable& table) {
+    // Before the table is cleared, so that a refused rate leaves it as it was.
+    const WinChances win = win_chances(gammon_rate);
+    const double single = win.single;
+    const double gammon = win.gammon;
+
     table = MatchEquityTable{};
-    const PostCrawford post = post_crawford_chances(gammon_rate);
-    const double single = 0.5 * (1.0 - gammon_rate);
-    const double gammon = 0.5 * gammon_rate;
+    const PostCrawford post = post_crawford_chances(single, gammon);
 
     // After the Crawford game.
     table.post[1][1] = 0.5;
